A finished run may hold figures for only some of the listed brains. Today such a run can still credit a brain with outliving every other brain, though the missing ones were never compared. The outlived-all count and its share should rest only on finished runs whose figures match the brain list in number. Otherwise a brain looks dominant on runs that prove nothing. Results for complete runs must stay the same.

For each brain b in a finished run, summarize starts with outlived set to brains > 1 and then looks for another brain that lasted at least as long. That inner loop stops at run.brains.size(), so a brain without an entry is passed over and counts as outlived. In the extreme case, a run with one entry out of three credits that entry without any comparison. The share is then outlivedAll divided by the brain's own finishedRuns, so the unearned credit reaches outlivedAllShare as well.

Take three brains and two finished runs. In the first run they last 50, 100 and 80 frames, and the second run holds only the first brain, which lasts 10 frames. Under the present lines the first brain gets outlivedAll 1 from the second run and a share of 1 / 2 = 0.5, although it was the shortest-lived brain in the only run that compares all three. With the new rule only the first run counts. The first brain then has 0 and a share of 0, while the second brain keeps 1 and a share of 1 / 1 = 1.

I move the decision out of the per-brain loop, because whether a run can be judged is a property of the whole run. After the samples are gathered, a run is passed over unless run.brains.size() equals brains. Otherwise I find the longest survival and credit its holder only when nobody else shares it. This is the same strict comparison as today, so 100, 100 and 50 frames still credit no one. Skipping incomplete runs entirely would be simpler, but it would also discard valid survival, score and humansAtEnd samples for the brains that are present, so those stay as they are.

The denominator has to change together with the count. If the share kept dividing by finishedRuns, an incomplete run would count against a brain as if it had failed to outlive the others. I therefore count the complete runs once and divide every brain's outlivedAll by that number. When there is no complete run the share is 0. With a single brain nothing can be outlived, so both figures remain 0, as now. A run with more entries than the list is also left out of these two figures, since its entries cannot be matched to the list with confidence. If every run is complete, the new denominator equals each brain's finishedRuns and the results do not change.

A test should pin down the two-run example, including that the first brain's finishedRuns is still 2, and a tie for the longest survival in a complete run. It should also cover an arena with only incomplete runs, where the share must be 0. The report writers probably print the share as given, but I still have to check whether one of them shows outlivedAll next to finishedRuns as if the latter were its denominator.

@@ -98,6 +98,8 @@
     // Per-brain samples, indexed by list position, filled only from finished runs.
     std::vector<std::vector<double>> survival(brains), humans(brains), scores(brains);
     std::vector<BrainSummary> figures(brains);
+    // Finished runs with figures for every brain: the only ones that tell who outlived all others.
+    std::int64_t completeRuns = 0;
     for (std::size_t b = 0; b < brains; ++b) {
         figures[b].brain = b;
         figures[b].name = setup.brainNames[b];
@@ -139,14 +141,23 @@
             scores[b].push_back(static_cast<double>(run.brains[b].score(setup.frames)));
             figures[b].reachedCap += !run.brains[b].lastHumanFell.has_value();
             figures[b].forfeited += run.brains[b].fault.has_value();
-            // With one brain nothing is outlived; otherwise every other brain must have lasted
-            // strictly fewer frames, so brains tied at 100 frames beside one at 50 give no one
-            // outlivedAll.
-            bool outlived = brains > 1;
-            for (std::size_t other = 0; other < brains && other < run.brains.size() && outlived; ++other)
-                outlived = other == b || run.brains[other].survivalFrames(setup.frames) < lasted;
-            figures[b].outlivedAll += outlived;
-        }
+        }
+        // With one brain nothing is outlived, and a run that lacks a brain cannot tell whether that
+        // brain was outlived, so neither counts here; the means above still take what the run has.
+        if (brains < 2 || run.brains.size() != brains)
+            continue;
+        ++completeRuns;
+        const auto longest = std::max_element(run.brains.begin(), run.brains.end(),
+            [&](const BrainResult& a, const BrainResult& b) {
+                return a.survivalFrames(setup.frames) < b.survivalFrames(setup.frames);
+            });
+        const std::int32_t mostFrames = longest->survivalFrames(setup.frames);
+        const auto sharing = std::count_if(run.brains.begin(), run.brains.end(),
+            [&](const BrainResult& result) { return result.survivalFrames(setup.frames) == mostFrames; });
+        // Every other brain must have lasted strictly fewer frames, so brains tied at 100 frames
+        // beside one at 50 give no one outlivedAll.
+        if (sharing == 1)
+            ++figures[static_cast<std::size_t>(longest - run.brains.begin())].outlivedAll;
     }
 
     for (std::size_t b = 0; b < brains; ++b) {
@@ -157,7 +168,7 @@
         brain.medianSurvival = median(survival[b]);
         brain.humansAtEnd = estimateMean(humans[b]);
         brain.outlivedAllShare
-            = brain.finishedRuns > 0 ? static_cast<double>(brain.outlivedAll) / static_cast<double>(brain.finishedRuns) : 0;
+            = completeRuns > 0 ? static_cast<double>(brain.outlivedAll) / static_cast<double>(completeRuns) : 0;
     }
     // Ranked on the figures as the files show them, so that a merge of shards, which
     // reads nothing but the runs, ranks exactly as one machine did.
